The PTGRID and PVFILE tests judge results mostly by what the screen or the saved file shows, and some faults never show there. Columns of a wide grid beyond the file's cut are never compared with the library. No grid has a good first point followed by failures in both directions, so the order that picks the first message is untested. PVFILE's counts of points found and calculated are unchecked when a point fails. Please cover these cases, and check that a range's count, points and refusal agree. The existing tests must keep what they check.

The output of a console command is a narrow window on its calculation. The comment above the wide-grid test says so itself: a grid of 100 temperatures is cut at 255 characters on the screen and at 512 in the file, which leaves 56 full columns. If column 70 held a zero or its neighbour's value, neither output would show it. The calculation can be called without the output, because ptgrid_values takes the pressures and temperatures and fills a matrix.

I therefore ask ptgrid_values directly instead of stretching the screen parser. Widening the parser would gain nothing, since the columns are gone before it reads the text. Splitting the range into several narrow grids would bring the values onto the screen, but it would no longer exercise a wide grid. A direct call keeps all 100 columns in one matrix, and a failure then points to the calculation and not to the formatting.

The wide grid uses pressures 0, 5 and 10 and temperatures from 298 in steps of 2, so column 100 is at 496. I keep to this moderate range on purpose, because the test also expects that no point fails and that the message stays empty. Pushing the temperatures up to 1290 would make it depend on how the set behaves when it is very hot, which is a separate question.

As an example, take column 70, whose temperature is 298 + 2 x 69 = 436. Under the present tests a wrong volume there goes unnoticed. With the new test it is compared with get_volume at 436 for each of the three pressures, within 2e-4 of its size. The density is compared with 3.5 x 40 / V and the modulus with k_cal at the same volume, so a column left at zero shows up in three quantities.

I leave alpha out of this loop. The set carries an alphafactor for display, and the description of ptgrid_values does not say whether the matrix holds alpha before or after that factor is applied. A direct check would have to guess. Volume, density and modulus carry no such factor, and they are enough to show that every column is calculated.

The second gap is the order in which failures are met. A grid should report the first failure with pressure as the outer loop. If the very first point fails, both loop orders report the same point, so such a grid cannot tell them apart. What is needed is a good first point, then one failure along the row and another down the column.

Pressures 0 and -20 with temperatures 300 and -100 give exactly that. The point at 0 and 300 is good, the one at 0 and -100 has a negative temperature, and the one at -20 and 300 is stretched too far. With pressure outermost the message belongs to 0 and -100; with the loops exchanged it would belong to -20 and 300. The temperatures have to be given in falling order, which a direct call allows.

This check separates the two orders only if the library words the two failures differently. That is probably so, since one concerns the temperature and the other the pressure, but I do not assert it, because the wording is the library's business. The four values of the matrix are checked in any case: the good point must exceed 30 and the other three must be exactly zero.

For PVFILE the gap is in the counts. The error-line test fixes the text of the row and the warning, but a point that fails is still a point found, and it must not be counted as calculated. pvfile_rows returns both numbers and a flag, so I check them there. For the lines "1 300", "5 -10" and "2 400" I expect found to be 3, calculated to be 2 and failed to be true, with the error line between the two normal rows.

The other lists cover the edges. Two failed points give 2 found and 0 calculated, and the second error line must read like the first, so the message of one point must not build up into the next. A line with the single number 7 ends the list, because reading stops at the first line with fewer than two numbers; the good point after it must not appear. An empty list gives no rows, both counts at zero and no failure.

The range functions are checked next to the direct checks that already exist for them. One table gives the count and whether at most 99 steps are allowed. From 300 to 1290 by 10 there are 100 points and 99 steps, which is accepted; up to 1300 there are 101 points and 100 steps, which is refused. A step equal to the range is accepted, while 20 over a range of 10 is refused although its count is 1.

For refusals I compare only whether the returned text is empty. The header promises an empty text when the limits give a table, but it does not say whether the reason carries the asterisks of the screen message. I also build the points only for accepted ranges, since asking for the points of a zero step is not a use that the commands need. For accepted ranges each point must equal low plus a whole number of steps.

Several tests now need the library's own message for a point that fails. Two existing tests get it by clearing the global error state, running physical_check, requiring an error and trimming the text. Four copies of that sequence would be one too many to keep alike, so I put it into a fixture helper, failure_message, and let the existing two use it as well.

One detail changes there. The requirement of an error becomes EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a string. A point that unexpectedly passes still fails the test, now naming its P and T, though the test runs on to its end. The helper leaves the error state set, so the tests that call the calculation directly clear it first, and the matrices are sized beforehand so that it does not matter which side allocates them.

@@ -164,6 +164,15 @@
                        [&](const std::string& l) { return l.ends_with(line); });
   }
 
+  // The library's message for a point that it cannot give; a point that raises no error fails the
+  // test. The error state is global, so it is cleared first; the error stays set on return.
+  static std::string failure_message(const eos_type& eos, float p, float t) {
+    tarn_eos::init_err_eos();
+    tarn_eos::physical_check(eos, p, t);
+    EXPECT_TRUE(tarn_eos::err_eos) << "P = " << p << ", T = " << t;
+    return tarn::trim(tarn_eos::err_eos_mess);
+  }
+
   // Paths given out by scratch(), in order and with repeats; TearDown() removes them.
   std::vector<fs::path> made_;
 };
@@ -294,6 +303,31 @@
   // comparison is exact, so the last point has to be held at the maximum and not merely come close
   // to it.
   EXPECT_LE(korvan_data::range_points(0.0f, 9.9f, 0.1f)(100), 9.9f);
+}
+
+// The functions behind the limits: the number of points, the points
+// themselves and the refusal of a range describe the same range.
+TEST_F(PtGridTest, CountPointsAndRefusalOfARangeAgree) {
+  const struct {
+    float low, high, step;
+    int points;
+    bool accepted;  // with at most 99 steps
+  } cases[] = {
+      {0.0f, 10.0f, 5.0f, 3, true},         {0.0f, 10.0f, 10.0f, 2, true},
+      {-20.0f, 0.0f, 10.0f, 3, true},       {300.0f, 1290.0f, 10.0f, 100, true},
+      {300.0f, 1300.0f, 10.0f, 101, false}, {0.0f, 10.0f, 20.0f, 1, false},
+      {0.0f, 10.0f, 0.0f, 0, false},        {0.0f, 10.0f, -1.0f, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high << " by " << c.step);
+    EXPECT_EQ(korvan_data::range_count(c.low, c.high, c.step), c.points);
+    EXPECT_EQ(korvan_data::range_refusal(c.low, c.high, c.step, 99).empty(), c.accepted);
+    if (!c.accepted) continue;
+    const tarn::darray<float> points = korvan_data::range_points(c.low, c.high, c.step);
+    ASSERT_EQ(points.size(), c.points);
+    for (int i = 1; i <= points.size(); ++i)
+      EXPECT_FLOAT_EQ(points(i), c.low + c.step * static_cast<float>(i - 1));
+  }
 }
 
 // With 99 steps the grid has 100 temperatures: the screen line is cut at
@@ -450,13 +484,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     eos_type eos = grid_set();
-    // The error flag and message are global in the library. Clearing them first makes sure that
-    // what is read below comes from this check.
-    tarn_eos::init_err_eos();
-    tarn_eos::physical_check(eos, c.first_p, c.first_t);
-    ASSERT_TRUE(tarn_eos::err_eos);
     // Copied before the command runs, since the grid uses the same global message.
-    const std::string message = tarn::trim(tarn_eos::err_eos_mess);
+    const std::string message = failure_message(eos, c.first_p, c.first_t);
     const auto lines = one_grid(eos, "1", c.plimits, c.tlimits);
     const shown_grid g = parse_grid(lines);
     ASSERT_EQ(g.values.size(), 3u);
@@ -492,6 +521,52 @@
   EXPECT_TRUE(has_line(lines,
                        "*****Error message is: The calculated value is not a finite number at "
                        "P,T = 0.0000000, 300.00000"));
+}
+
+// The screen and the file cut a wide grid, so its last columns are checked
+// on the calculated grid itself.
+TEST_F(PtGridTest, EveryColumnOfAWideGridIsCalculated) {
+  eos_type eos = grid_set();
+  eos.density0 = 3.5f;
+  const tarn::darray<float> pressures{0.0f, 5.0f, 10.0f};
+  tarn::darray<float> temperatures(100);
+  for (int j = 1; j <= 100; ++j) temperatures(j) = 298.0f + 2.0f * static_cast<float>(j - 1);
+  // Volume, density and K; alpha has a display factor and is left to the screen test.
+  for (int property = 1; property <= 3; ++property) {
+    tarn_eos::init_err_eos();
+    tarn::dmatrix<float> grid(3, 100);
+    std::string message;
+    EXPECT_FALSE(korvan_data::ptgrid_values(property, eos, pressures, temperatures, grid, message));
+    EXPECT_EQ(message, "");
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 100; ++j) {
+        SCOPED_TRACE(::testing::Message() << "property " << property << ", " << i << ", " << j);
+        const float p = pressures(i), t = temperatures(j);
+        const float v = tarn_eos::get_volume(p, t, eos);
+        const float expected = property == 1   ? v
+                               : property == 2 ? 3.5f * 40.0f / v
+                                               : tarn_eos::k_cal(v, t, eos, p);
+        EXPECT_NEAR(grid(i, j), expected, 2e-4f * std::max(1.0f, std::fabs(expected)));
+      }
+    }
+  }
+}
+
+// The first point is good, the next in its row and the next in its column
+// fail for different reasons: the message is that of the row.
+TEST_F(PtGridTest, FirstFailureIsLookedForAlongTheRow) {
+  const eos_type eos = grid_set();
+  const std::string in_row = failure_message(eos, 0.0f, -100.0f);
+  tarn_eos::init_err_eos();
+  tarn::dmatrix<float> grid(2, 2);
+  std::string message;
+  EXPECT_TRUE(
+      korvan_data::ptgrid_values(1, eos, {0.0f, -20.0f}, {300.0f, -100.0f}, grid, message));
+  EXPECT_TRUE(has(message, in_row)) << message;
+  EXPECT_GT(grid(1, 1), 30.0f);
+  EXPECT_EQ(grid(1, 2), 0.0f);
+  EXPECT_EQ(grid(2, 1), 0.0f);
+  EXPECT_EQ(grid(2, 2), 0.0f);
 }
 
 TEST_F(PtGridTest, SetsWithoutBothModelsAreRefused) {
@@ -707,12 +782,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     eos_type eos = grid_set();
-    tarn_eos::init_err_eos();
     // Takes the message from the library for the same point, so the test fixes the layout of the
     // error line and not the wording of the message.
-    tarn_eos::physical_check(eos, c.p, c.t);
-    ASSERT_TRUE(tarn_eos::err_eos);
-    const std::string message = tarn::trim(tarn_eos::err_eos_mess);
+    const std::string message = failure_message(eos, c.p, c.t);
     fs::path out;
     const auto lines = pvfile(eos, c.points, "Y", "K", out);
     std::string expected = c.fields + " :   " + message + "\n";
@@ -727,6 +799,37 @@
   }
 }
 
+// A failed point counts as found but not as calculated, and a line with a
+// single number ends the list.
+TEST_F(PtGridPvfileTest, FailedPointsAreFoundButNotCalculated) {
+  const eos_type eos = grid_set();
+  const std::string bad = " 5.000  -10.00 :   " + failure_message(eos, 5.0f, -10.0f) + "\n";
+  const std::string first = row(1.0f, 300.0f, "K", eos), last = row(2.0f, 400.0f, "K", eos);
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string rows;
+    int found, calculated;
+  } cases[] = {
+      {"a failed point between good ones", {"1 300", "5 -10", "2 400"}, first + bad + last, 3, 2},
+      {"failed points alone", {"5 -10", "5 -10"}, bad + bad, 2, 0},
+      {"a line with one number", {"1 300", "7", "2 400"}, first, 1, 1},
+      {"no lines", {}, "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tarn_eos::init_err_eos();
+    std::ostringstream out;
+    int found = 0, calculated = 0;
+    bool failed = false;
+    korvan_data::pvfile_rows(c.lines, true, "K", eos, out, found, calculated, failed);
+    EXPECT_EQ(out.str(), c.rows);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(calculated, c.calculated);
+    EXPECT_EQ(failed, c.calculated < c.found);
+  }
+}
+
 TEST_F(PtGridPvfileTest, SetWithoutPressureModelIsRefused) {
   eos_type eos = model_set("Thermal only", 0, 1);
   // One answer is enough, as the refusal must come before any file name is asked for.
